When a chat is started with `--model`, or with `KEST_MODEL` set, `/model <name>` checks and pins the new model but the chat carries on with the old one, and no failure is returned. Someone who types `/model` in a running chat wants that model now. A successful `/model` should take effect for the rest of that chat, ahead of the flag, the variable and any later change to the project's pin, and the engine settings the chat reads should name the same model. A new chat should still resolve its model as it does today.

I start with what `switchProjectModel` does today. It loads the configuration, asks `config::checkModel` whether the provider can be built with the requested model, and saves that model with `project::PinModel`. It then calls `config::resolveEngineSettings` with the same flags and the pin it has just written, and builds a provider from the result. The requested name therefore reaches the provider only through the pin.

That is the weak point, because the pin is not the strongest source. The resolution lets `--model` and `KEST_MODEL` override a project's pin, which is right at start-up, since someone who passes a flag expects it to beat a stored setting. Inside a running chat the order is wrong. `/model` is the latest and most explicit statement of what the user wants, yet it loses to a value given before the chat began.

Take a chat started with `KEST_MODEL=model-a`, where the user types `/model model-b`. Under the present lines `checkModel` approves `model-b` and `PinModel` stores `model-b`. `resolveEngineSettings` then returns settings whose `Model` is `model-a`, and `buildProvider` builds a provider for `model-a`. The function returns that provider with an empty failure, so the caller has every reason to treat the switch as done. The model that was validated and the model that was built are different ones.

The remedy is to let the choice made in the chat come first. After the normal resolution I replace `Model` in the resolved settings with the chosen name and leave the provider row, endpoint and key as they were resolved. This also matches `checkModel`, which answers whether the provider in force can be built with the given model in place of its own. With the same example, the settings now carry `model-b`, and so does the provider built from them.

Another way would be to drop the model from the flags before resolving. That would deal with `--model` but not with `KEST_MODEL`, which the resolution reads from the environment by itself. Changing the process environment to get round that would be worse, because the commands the agent starts probably inherit it. Refusing `/model` whenever an override is in force would be honest, but it would make the user restart the chat to change something the chat offers to change.

Fixing the provider alone is not enough. The `engineSettings` callback resolves the settings afresh whenever the chat asks, and it serves `/models` and `/model`. If it kept using only flags, environment and pin, it would answer `model-a` while requests go to `model-b`. So the choice has to be remembered for the life of the chat, and both callbacks have to go through the same resolution. I put that into one helper, `chatEngineSettings`, so that the precedence is written down once.

The remembered choice lives in a small `chosenModel` object that `runChat` creates and both callbacks share. The chat does some of its slash-command work on a pool of threads, and I do not want the correctness of this value to depend on which thread calls which callback. A mutex around one string costs nothing noticeable here. The `shared_ptr` fits because the callbacks are stored in `chatSetup` and copied as `std::function` objects, so no single callback is the natural owner.

The moment at which the choice is recorded matters. `switchProjectModel` sets it only after `buildProvider` has succeeded, just before it returns the new provider. If loading, checking, pinning or building fails, the earlier choice stays, and so does the provider the chat already has. Recording it earlier would let the reported settings name a model the chat never switched to.

White space needs some care. The resolution ignores white space around a pin, and a blank pin changes nothing, so today a name with stray spaces still gives a clean model when no override is in force. Writing the raw argument into `Model` would lose that. I therefore trim the name before using it as the choice, and an empty result means that there is no choice, so the ordinary order applies. What goes to `checkModel` and `PinModel` is still the argument as it was passed.

There is one visible consequence beyond the override case. Once this chat has chosen a model, a pin written later from elsewhere, for example by a second chat in the same project, no longer changes what this chat's `engineSettings` returns. I think that is an improvement, because the running provider does not follow such a pin either. Before any `/model` the choice is empty and the callback resolves exactly as it does now. If no provider is configured, the helper returns the resolved pair untouched, so the false flag still produces the same answer.

The choice ends with the chat. The pin is still saved, so a later chat without an override picks up `model-b`, while a later chat with `KEST_MODEL=model-a` starts on `model-a` again. That keeps the documented order for start-up and leaves the stored format alone. `setup.pinnedModel` also keeps reporting the project's pin itself, since that is a different question from which model is in force.

A test should start a chat with `KEST_MODEL=model-a`, switch to `model-b`, and check that the returned provider's name ends in `model-b` and that the settings read afterwards name it too. The same should hold with `--model`. A second switch should replace the first, and a failed one should leave the settings on the previous choice. A chat in which `/model` is never used should still show the override ahead of the pin. As these functions are local to this source file, such a test probably has to drive the chat as a whole.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent.h"
@@ -26,18 +29,58 @@
 
 namespace {
 
+// The model chosen with /model in this chat, "" until then. The project's pin alone
+// does not carry the choice, since --model and KEST_MODEL override it. Shared by the
+// chat's callbacks, whichever threads they run on.
+class chosenModel {
+ public:
+  void Set(std::string model) {
+    std::lock_guard lock(mu_);
+    model_ = std::move(model);
+  }
+  std::string Get() const {
+    std::lock_guard lock(mu_);
+    return model_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string model_;  // guarded by mu_
+};
+
+// model without the white space around it, which a pin's reader ignores too.
+std::string trimmedModel(std::string_view model) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = model.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(model.substr(first, model.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The settings in force in the chat: the model chosen in it, if any, comes before
+// --model, KEST_MODEL and the project's pin; the rest is resolved as everywhere.
+std::pair<config::engineSettings, bool> chatEngineSettings(const config::Config& cfg,
+                                                           const config::ProviderOverrides& flags,
+                                                           const std::string& dir, const std::string& chosen) {
+  auto resolved = config::resolveEngineSettings(cfg, flags, project::PinnedModel(dir));
+  if (resolved.second && !chosen.empty()) resolved.first.Model = chosen;
+  return resolved;
+}
+
 // /model with an argument: pin the model for the project, then build its provider.
+// Once that is built, the model is the chat's choice (chosen) until the next one.
 chat::chatSetup::switched switchProjectModel(const std::string& dir, const config::ProviderOverrides& flags,
-                                             const std::string& model) {
+                                             const std::string& model, chosenModel& chosen) {
   auto cfg = config::LoadEngineConfig(flags);
   if (!cfg) return {nullptr, "failed to load config: " + cfg.error().message()};
   Status pinned = config::checkModel(*cfg, flags, model);
   if (pinned) pinned = project::PinModel(dir, model);
   if (!pinned) return {nullptr, "failed to save project model: " + pinned.error().message()};
-  auto [settings, ok] = config::resolveEngineSettings(*cfg, flags, project::PinnedModel(dir));
+  const std::string choice = trimmedModel(model);
+  auto [settings, ok] = chatEngineSettings(*cfg, flags, dir, choice);
   if (!ok) return {nullptr, "no provider configured — run `kest config set` first"};
   auto provider = config::buildProvider(settings);
   if (!provider) return {nullptr, "invalid model: " + provider.error().message()};
+  chosen.Set(choice);
   return {*provider, ""};
 }
 
@@ -75,6 +118,7 @@
   ag->ExtraContext = project::loadProjectContext(dir);
   ag->EventSink = chat::queueSink(events);
 
+  auto chosen = std::make_shared<chosenModel>();
   chat::chatSetup setup;
   setup.agent = ag;
   setup.events = events;
@@ -88,13 +132,13 @@
     return std::pair{made->ShortID, made->Note};
   };
   setup.pinnedModel = [dir] { return project::PinnedModel(dir); };
-  setup.engineSettings = [dir, flags = opts.provider]() -> chat::resolvedEngine {
+  setup.engineSettings = [dir, flags = opts.provider, chosen]() -> chat::resolvedEngine {
     auto loaded = config::LoadEngineConfig(flags);
     if (!loaded) return Fail(loaded.error());
-    return config::resolveEngineSettings(*loaded, flags, project::PinnedModel(dir));
+    return chatEngineSettings(*loaded, flags, dir, chosen->Get());
   };
-  setup.switchModel = [dir, flags = opts.provider](const std::string& model) {
-    return switchProjectModel(dir, flags, model);
+  setup.switchModel = [dir, flags = opts.provider, chosen](const std::string& model) {
+    return switchProjectModel(dir, flags, model, *chosen);
   };
   setup.clipboardEnv = shell::ChildEnvironment(std::nullopt);
 
